When a font lacks glyphs, the font build step says too little or nothing. A missing jamo ends the run with "the font lacks an initial consonant" (or a vowel, or a final consonant), without saying which one, and any further gaps stay hidden until the next run. A printable ASCII character absent from the Latin font gives no error at all: its cell gets the font's replacement glyph. The Latin font is not tried if the Hangul font fails. One run should name the code points missing from both fonts, and complete fonts should produce the same bytes as today.

The two render functions treat a font that lacks a glyph in different ways, and neither way helps whoever has to fix the font. The Hangul side stops with a sentence that names a kind of jamo but no code point. The Latin side looks as if it guards against the same thing, but its guard does not catch the ordinary case.

On the Hangul side, each loop calls Draw or DrawVowel for one glyph and returns at the first failure. If the font has neither U+3139 nor U+3149, the initial loop fails in set 0 at the first of the two, and the error is "the font lacks an initial consonant". Nothing says it was U+3139, and nothing hints that U+3149 is missing too. After fixing the first gap, the maintainer runs the tool again and gets the identical sentence for the second.

The Latin side is worse, because it can succeed with a wrong picture. FT_Load_Char does not fail for a character that the charmap does not know. It loads glyph index 0, the font's replacement glyph, and returns 0. The branch that says "the Latin font lacks a character" therefore fires on a load or render error, but not on a character that is simply absent.

Take a Latin font without U+007E. Under the present lines the loop reaches c equal to 0x7E, FT_Load_Char returns 0 with the replacement glyph in the slot, and that picture goes into the cell at 0x7E times kLatinCellBytes. The error stays empty, so the font ships with a replacement shape where the tilde belongs. Under the new lines the function returns empty bytes and an error that ends in "has no outline for U+007E".

I want the question of coverage answered before any drawing starts. HasOutlines goes through a list of code points, asks face.Outline about each one, and builds a single message from those that fail. For the Hangul example above, the message is "the font", then the file name in kHangulFace, then "has no outline for U+3139, U+3149". Outline is the right question to ask because Draw probably goes through it as well, so the check should refuse just what drawing would have refused.

The alternative is to let the existing loops carry on after a failure and collect the code points as they go. That suits the loops badly. The same jamo is drawn once per set, so a missing consonant would turn up several times and need deduplicating, and a vowel drawn from parts would be blamed under its own code point even when only one part is missing. A separate list built once avoids both problems.

The list for the Hangul font needs some care. DrawVowel does not draw a combined vowel from its own glyph: it draws HorizontalPartOf and VerticalPartOf into two boxes. A font without the combined code point itself therefore works today and must keep working. DrawnJamo leaves out every vowel whose shape is Shape::Combined. The parts returned by those two functions should all be plain vertical or horizontal vowels, which the list already holds, and so is U+3152, the cap that DrawVowel passes for the vertical strokes.

The initial and final tables share most of their consonants, so DrawnJamo sorts the codes and removes duplicates. Each missing jamo then appears once in the message, in code point order, whichever tables it belongs to. The message also stays the same from run to run, which makes it easy to compare.

Once the check has passed, a failure inside the three Hangul loops no longer means that the font lacks something. What remains is most likely FreeType refusing to rasterise the outline, so the old wording would mislead. CannotDraw gives the code point, the kind of set and the set number, for example "FreeType cannot draw U+3131 for initial set 0". For a combined vowel it names the vowel's own code point, which is the glyph the loop is working on.

For the Latin font I use the same check over 0x21 up to but not including 0x7F, with the two bounds as local constants, so that the check and the render loop cannot drift apart. This is slightly stricter than an index lookup, because a character that has only an embedded bitmap, or an outline without ink, is refused as well. For printable ASCII in a text font I consider that correct: an empty cell for a letter is as wrong as a replacement shape. The FT_Load_Char branch stays for real load errors and now names its character.

The lambda in Rendered also hides problems, because it renders the English font only when the Hangul font gave no error. The build's Fail is meant for steps that go on and report everything at the end, so stopping halfway works against that. I render both fonts every time and join the two errors with "; ". When the font package is not installed at all, the result is one message with both unreadable files in it instead of only the first.

Keeping one joined string means that RenderedFonts needs no new field. The step that puts the fonts into the pack and UseBuildFonts should both depend only on whether the error is empty, and that still means that both fonts are good. One difference is that english may now hold bytes while the error is set, so I have to confirm that neither of them reads the bytes before looking at the error.

The order of work must not influence the pictures. The check loads outlines through the same face that the loops use afterwards, but the Latin loop loads its glyph again on every turn, and Draw should do the same for each jamo. The pixel size is set before the Latin check and Outline probably loads unscaled, so the size should survive. With complete fonts I expect the same bytes as today, and comparing the output from before and after is the way to confirm that.

A test should pin down that both functions return their full byte counts with an empty error for the installed fonts, and that the bytes do not change. The failing paths are harder to reach because the font files are fixed by constants. A trimmed copy of a font in the font folder is enough for a check by hand: remove two consonants and one ASCII character, and expect one message that names all three code points. Removing only a combined vowel such as U+3158 should give no error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -296,6 +297,54 @@
     return false;
 }
 
+// How a message names a code point: "U+3131".
+std::string CodeName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The message for a jamo that the font has but FreeType does not draw.
+std::string CannotDraw(char32_t code, const char* part, int32_t set)
+{
+    return "FreeType cannot draw " + CodeName(code) + " for " + part + " set " + std::to_string(set);
+}
+
+// The jamo that the Hangul font is drawn from, each once, in code order. A combined vowel
+// is drawn from two vowels of the other shapes, so its own code point is not needed.
+std::vector<char32_t> DrawnJamo()
+{
+    std::vector<char32_t> codes(kInitialJamo + 1, kInitialJamo + kInitialGlyphCount);
+    codes.insert(codes.end(), kFinalJamo + 1, kFinalJamo + kFinalGlyphCount);
+    for (int v = 1; v < kMedialGlyphCount; ++v) {
+        if (ShapeOf(v) != Shape::Combined) {
+            codes.push_back(kFirstVowelJamo + static_cast<char32_t>(v - 1));
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Whether the font has an outline for every one of the code points; if not, the error names
+// the font file and each code point without one.
+bool HasOutlines(FaceClass& face, const char* file, const std::vector<char32_t>& codes, std::string& error)
+{
+    std::string lacking;
+    for (const char32_t code : codes) {
+        FT_BBox ink;
+        if (!face.Outline(code, ink)) {
+            lacking += (lacking.empty() ? "" : ", ") + CodeName(code);
+        }
+    }
+    if (lacking.empty()) {
+        return true;
+    }
+    error = std::string("the font ") + file + " has no outline for " + lacking;
+    return false;
+}
+
 void Put(std::vector<uint8_t>& out, int32_t offset, const Cell& cell)
 {
     std::memcpy(out.data() + offset, cell.data(), cell.size());
@@ -307,6 +356,10 @@
 {
     FaceClass face(kHangulFace, error);
     if (!face.Ok()) {
+        return {};
+    }
+    // Looked up before any is drawn, so that one run names all the missing jamo.
+    if (!HasOutlines(face, kHangulFace, DrawnJamo(), error)) {
         return {};
     }
     std::vector<uint8_t> out(kHangulFontBytes, 0);
@@ -314,7 +367,7 @@
         for (int32_t g = 1; g < kInitialGlyphCount; ++g) {
             Cell cell{};
             if (!face.Draw(kInitialJamo[g], kInitialBox[s], cell)) {
-                error = "the font lacks an initial consonant";
+                error = CannotDraw(kInitialJamo[g], "initial", s);
                 return {};
             }
             Put(out, InitialGlyphOffset(s, g), cell);
@@ -327,7 +380,7 @@
         for (int32_t v = 1; v < kMedialGlyphCount; ++v) {
             Cell cell{};
             if (!DrawVowel(face, v, final, cell)) {
-                error = "the font lacks a vowel";
+                error = CannotDraw(kFirstVowelJamo + static_cast<char32_t>(v - 1), "medial", s);
                 return {};
             }
             Put(out, MedialGlyphOffset(s, v), cell);
@@ -337,7 +390,7 @@
         for (int32_t t = 1; t < kFinalGlyphCount; ++t) {
             Cell cell{};
             if (!face.Draw(kFinalJamo[t], kFinalBox[s], cell)) {
-                error = "the font lacks a final consonant";
+                error = CannotDraw(kFinalJamo[t], "final", s);
                 return {};
             }
             Put(out, FinalGlyphOffset(s, t), cell);
@@ -360,10 +413,21 @@
         error = "the Latin font cannot be sized";
         return {};
     }
+    // The printable characters after the space. FT_Load_Char draws the font's replacement
+    // glyph for a character that the font lacks, so they are looked up first.
+    constexpr int kFirstCharacter = 0x21;
+    constexpr int kEndCharacter = 0x7F;
+    std::vector<char32_t> codes;
+    for (int c = kFirstCharacter; c < kEndCharacter; ++c) {
+        codes.push_back(static_cast<char32_t>(c));
+    }
+    if (!HasOutlines(face, kLatinFace, codes, error)) {
+        return {};
+    }
     std::vector<uint8_t> out(kLatinFontBytes, 0);
-    for (int c = 0x21; c < 0x7F; ++c) {
+    for (int c = kFirstCharacter; c < kEndCharacter; ++c) {
         if (FT_Load_Char(face.Face(), static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-            error = "the Latin font lacks a character";
+            error = "FreeType cannot render " + CodeName(static_cast<char32_t>(c)) + " of the Latin font";
             return {};
         }
         const FT_GlyphSlot slot = face.Face()->glyph;
@@ -401,9 +465,12 @@
 {
     static const RenderedFonts fonts = [] {
         RenderedFonts f;
+        // Both fonts are tried even when the first fails, so that one run reports on both.
         f.hangul = RenderHangulFont(f.error);
-        if (f.error.empty()) {
-            f.english = RenderEnglishFont(f.error);
+        std::string englishError;
+        f.english = RenderEnglishFont(englishError);
+        if (!englishError.empty()) {
+            f.error += (f.error.empty() ? "" : "; ") + englishError;
         }
         return f;
     }();
